The export pipeline test only ever uses an exporter whose frames are outputs of their own. Exporters that build one output from the whole range, such as an animation, get finished pictures instead, and that way through the pipeline is untested here. Please cover it for several thread counts: the right scaled pictures arrive in order, on a single thread, without the per-frame steps, and a failure ends the export with its message after the frames before it. Also check that exporters with an output per frame are not handed finished pictures. Existing checks stay as they are.

Recorder answers true from FramesStandAlone unconditionally, and its Frame override has an empty body. Every export in this test therefore runs as a picture series, through DrawFrame, OrderFrame, EncodeFrame and CommitFrame. If the pipeline handed a finished picture to Frame, the test would discard it without noticing.

The pipeline promises two behaviours, though. Exporters whose frames are outputs of their own may be spread over several threads, while for any other exporter the frames go in order on one thread, drawn and scaled, through Frame. The second kind makes one output of the whole range, so a frame that is swapped, repeated or skipped there spoils the entire result and not just one picture. That makes it worth the same care as the threaded path.

I want to extend Recorder and not write a second exporter class. It already has the failure mechanism, which compares a step and an index and throws an InputError with the text "frame N fails". A new Step value, frame, and a constructor argument that says which kind of output it makes are enough. The argument is an enum, Output, because a bare true or false at the call would not tell the reader anything. It defaults to Output::perFrame, so the present constructor calls keep their meaning and FramesStandAlone still returns true for them.

Frame receives only an Image, with no frame number. It needs a position to decide whether to fail, so I count the calls in asked. Using the size of the picture list as the position would be tempting, but it hides a mistake. After a failure the list does not grow, so a pipeline that wrongly carried on would reach the same position, fail again, and leave a list that looks correct. With a separate counter, any call after the failing one shows up as a larger asked.

The order inside Frame matters for the same reason. The counter and the thread id are recorded before the possible throw, and the picture is stored after it. The pictures list then holds just the frames that were accepted, while asked includes the one that failed. The thread set also has an entry when the very first frame fails, so the test can always expect exactly one thread.

To check the pictures I render the expected ones with a FrameRenderer of the test's own, on a separate LoadedFilm, and compare them through SamePicture from the fixture. I prefer that to checking one pixel, because it covers the frame number, the size and the scale together, and a mismatch is described by the first differing pixel. The export and the expected pictures share no film record, so neither can disturb what the other has decoded.

I choose scale 2 for the new test. At scale 1, a pipeline that forgot to pass the job's scale on would still produce the right pictures. NumberedFilm makes frames of 4 by 3 pixels, so each expected picture is 8 by 6, and an unscaled one cannot pass.

Take the range 5 to 39 with 7 threads and a failure at index 17. The new test expects the message "frame 17 fails", 17 stored pictures for frames 5 to 21, and 18 calls of Frame. Without a failure it expects 35 pictures and 35 calls. With the present Recorder neither run can be expressed: FramesStandAlone cannot return false, and even if Frame were called 35 times, nothing would be left to compare.

The failing positions are 0, 17 and 34, plus -1 for an export that runs to its end. Position 0 must leave no pictures but one call, and position 34 is the last of the 35 frames, where an error could slip past the end of the loop. The value -1 is safe as "no failure" because the counter starts at 0 and never matches it. That saves a table of named cases for a test that varies only one step.

The new test should also show that the per-frame steps stay out of the way. MostTaken already reports the highest number of frames taken by DrawFrame, so a value of 0 says that it was never called. This follows from the interface: an exporter that does not declare its frames to be separate outputs inherits a DrawFrame that throws a logic_error, so the pipeline must not call it for such an exporter.

The opposite check belongs in the existing test. Beside the comparison of committed with want, I expect asked to be 0, so that a picture series cannot quietly receive finished pictures on top of its own steps. This must hold with one thread as well, because the committed list is already required to be complete for each thread count and only CommitFrame fills it. None of the existing expectations need to change.

Two comments need attention. The class comment speaks of two lists without a lock, and now Frame records things without a lock as well, relying on being called one at a time. The comment at the top of the file describes only the window and the steps, so it should mention the exporter that makes one output. The new members need the set and thread headers; everything else comes from headers the test already includes.

@@ -1,10 +1,13 @@
 // The export pipeline with an exporter that records what it is asked: every
 // frame ordered and committed in turn, never more frames taken than the
 // window holds, and a failure in any step ending the export after the
-// frames before it, whatever the number of threads.
+// frames before it, whatever the number of threads. An exporter that makes
+// one output of all the frames gets finished pictures in turn on one thread.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +24,31 @@
 
 // The step at which a Recorder is told to fail. No step passes none to Fail, so that value lets an
 // export run to its end.
-enum class Step { none, draw, order, encode, commit };
+enum class Step { none, draw, order, encode, commit, frame };
+
+// What a Recorder says it makes: an output per frame, which goes through the four steps, or one
+// output of all the frames, which takes finished pictures through Frame.
+enum class Output { perFrame, whole };
 
 // DrawFrame and EncodeFrame may run on several threads at once, so what they share is atomic or
-// locked. The two lists have no lock: they rely on the pipeline calling OrderFrame one at a time,
-// and CommitFrame likewise.
+// locked. What the other calls record has no lock: it relies on the pipeline calling OrderFrame
+// one at a time, and CommitFrame and Frame likewise.
 class Recorder final : public cli::Exporter {
   public:
     // failAt is a place in the export, counted from 0, not a frame number of the film.
-    Recorder(Step failIn, int32_t failAt) : failIn_(failIn), failAt_(failAt) {}
+    Recorder(Step failIn, int32_t failAt, Output output = Output::perFrame)
+        : failIn_(failIn), failAt_(failAt), output_(output) {}
     void Begin(cli::ExportJob &) override {}
-    void Frame(const cli::Image &) override {}
+    void Frame(const cli::Image &picture) override {
+        // Frame is not told which frame it gets, so its calls are counted. The count goes up
+        // before the possible failure, which shows a pipeline that goes on after one.
+        const int32_t index = asked++;
+        frameThreads.insert(std::this_thread::get_id());
+        Fail(Step::frame, index);
+        pictures.push_back(picture);
+    }
     void Finish() override {}
-    bool FramesStandAlone() const override { return true; }
+    bool FramesStandAlone() const override { return output_ == Output::perFrame; }
 
     std::unique_ptr<FrameWork> DrawFrame(cli::FrameRenderer &renderer, int32_t frame, int32_t index,
                                          int scale) const override {
@@ -80,6 +95,10 @@
     }
 
     std::vector<int32_t> ordered, committed;
+    // What Frame was given: the pictures it accepted, how often it was called, and on which threads.
+    std::vector<cli::Image> pictures;
+    int32_t asked = 0;
+    std::set<std::thread::id> frameThreads;
     int MostTaken() const { return mostTaken_; }
 
   private:
@@ -92,6 +111,7 @@
     }
     Step failIn_;
     int32_t failAt_;
+    Output output_;
     mutable std::atomic<int> taken_{0}, mostTaken_{0};
     mutable std::mutex mutex_;
 };
@@ -156,6 +176,8 @@
             for (int32_t i = 0; i < done; ++i)
                 want[size_t(i)] = 5 + i;
             EXPECT_EQ(recorder.committed, want) << where;
+            // The four steps are all that such an exporter gets, on one thread too.
+            EXPECT_EQ(recorder.asked, 0) << where << ": finished pictures for a series";
             // Frames are ordered in turn; past a failed one only those already taken are.
             ASSERT_GE(recorder.ordered.size(), size_t(done)) << where;
             for (size_t i = 0; i < size_t(done); ++i)
@@ -170,5 +192,44 @@
     }
 }
 
+TEST_F(ExportPipeline, OneOutputTakesPicturesInTurn) {
+    const std::string path = NumberedFilm(dir_, 40);
+    // Not 1, so that a scale lost on the way gives pictures of the wrong size.
+    constexpr int scale = 2;
+    // The pictures to expect come from a record and a renderer that no export uses.
+    cli::LoadedFilm reference(path);
+    cli::FrameRenderer renderer(reference);
+    std::vector<cli::Image> want;
+    for (int32_t frame = 5; frame <= 39; ++frame)
+        want.push_back(renderer.Render(frame, scale));
+    for (const int threads : {1, 2, 7}) {
+        // No call has the index -1, so that export runs to its end.
+        for (const int32_t failAt : {-1, 0, 17, 34}) {
+            cli::LoadedFilm film(path);
+            cli::ExportJob job{film, {5, 39}, scale, 1, "unused", 0};
+            Recorder recorder(Step::frame, failAt, Output::whole);
+            cli::Progress progress("test", 35);
+            const std::string where =
+                "failing at " + std::to_string(failAt) + ", " + std::to_string(threads) + " threads";
+            bool failed = false;
+            try {
+                cli::ExportFrames(job, recorder, threads, progress);
+            } catch (const cli::InputError &e) {
+                failed = true;
+                EXPECT_EQ(std::string(e.what()), "frame " + std::to_string(failAt) + " fails") << where;
+            }
+            EXPECT_EQ(failed, failAt >= 0) << where;
+            // The failing call is the last one, and its picture is not kept.
+            const int32_t done = failAt < 0 ? 35 : failAt;
+            EXPECT_EQ(recorder.asked, failAt < 0 ? done : done + 1) << where;
+            ASSERT_EQ(recorder.pictures.size(), size_t(done)) << where;
+            for (size_t i = 0; i < size_t(done); ++i)
+                EXPECT_TRUE(SamePicture(want[i], recorder.pictures[i])) << where << ", index " << i;
+            EXPECT_EQ(recorder.frameThreads.size(), 1u) << where;
+            EXPECT_EQ(recorder.MostTaken(), 0) << where << ": frames taken through the four steps";
+        }
+    }
+}
+
 } // namespace
 } // namespace vornfilm::test
